CNCPointIndex::Nearest can answer kNone while points are still present. A remaining point whose distance from the query overflows to infinity, or comes out as NaN because a coordinate is NaN, is never returned. The caller is then told that nothing is left although RemainingCount() says otherwise. Nearest should return such a point once no point at a finite distance remains, and report +infinity as its distance. AppendWithinDistance with an infinite radius should include these points as well. Building the index from points with NaN coordinates must also be well defined. Results for ordinary finite points stay the same.

The contract of Nearest is that it returns the nearest remaining point, and kNone with +infinity only when none is left. The leaf loop in NearestBelow does not keep that promise. It accepts a point only if distance < bestDistance, and bestDistance starts at infinity. An infinite distance is not less than infinity, and a NaN distance is not less than anything. A point with either kind of distance is therefore skipped, even when it is the last one present.

A small example shows the effect. Take the points (0, 0, 0) and (NaN, 5, 0), remove index 0, and query from (1, 0, 0). One point remains, so the root's remaining count is 1 and the search reaches the leaf. GeoVec3Distance gives NaN, the comparison fails, and the present code returns kNone with infinity. With the new code the NaN counts as infinity, no point has been found yet, and index 1 comes back with +infinity.

NaN is not needed to trigger this. A single point at (1e200, 0, 0) queried from the origin is finite, but its squared distance overflows, so GeoVec3Distance returns infinity. Nearest says kNone today, while AppendWithinDistance with an infinite radius does append the same point, because infinity <= infinity holds. The two queries contradict each other. Such coordinates are far outside any real workpiece, but the contradiction follows directly from the strict comparison.

This matters because of how the index is used. The drilling order calls Nearest, then AppendWithinDistance with a reach, and then Remove on the chosen point. The reach is probably derived from the nearest distance. If Nearest finds nothing while points remain, that loop probably either drops holes or makes no progress, depending on its exit condition, which I still have to check. An index that can always name a remaining point is the safer basis.

I considered rejecting NaN points in the constructor. A point is named by its index in the input vector, so dropping some would shift the names, and marking them absent would make them vanish silently from RemainingCount(). Neither suits a class that callers use to work through a complete set. Keeping the points and ranking them behind everything measurable loses nothing.

The rule I settle on is that a NaN distance counts as infinite. PointDistance applies it after calling GeoVec3Distance, so ordinary distances pass through unchanged. The leaf loop then accepts a candidate if best is still kNone or if the distance is smaller. An infinite candidate can be the first find, but any finite one met later replaces it, because a finite value is less than infinity. An infinite one can never displace a finite one.

The box test needs a matching rule, since it must never exceed the distance of any point below the node. If the query point has a NaN coordinate, every point distance is infinite under the new rule, so infinity is the exact bound for the box. GeoBox3Distance can also yield NaN when infinite coordinates cancel, for instance a query at x = -infinity against a box whose xmin is -infinity. There BoxDistance returns 0, which is always a valid lower bound and merely means the branch is opened.

Pruning deserves a second look, because boxDistance > Loosened(bestDistance) is false when both sides are infinite. After an infinite first find, the search would continue through every other branch at infinite distance without any chance of improving. I therefore return early when a point has been found and the box is infinitely far away. Branches with a finite box distance are still entered in that state, which is necessary because they may hold a measurable point. For finite values the decision is the same as today, since Loosened keeps infinity as infinity before the first find.

Build has its own problem with NaN. The comparator passed to nth_element is a plain less-than on coordinates. With the values 1, NaN and 2, the NaN is equivalent to both numbers while 1 is less than 2, so equivalence is not transitive. That is not a strict weak ordering, and nth_element requires one, so its behaviour is undefined. CoordinateBefore puts NaNs behind all numbers and treats them as equivalent to each other. For two numbers it is exactly the old comparison, so finite input is split as before.

The node box should also not depend on how GeoBox3Extend treats a NaN. Its contract is that a minimum takes a smaller coordinate and that an empty box becomes the point's box, and the second half could put NaN limits into the box. I leave points with a NaN coordinate out of the box instead. No box can contain them anyway, and since their distance counts as infinite, the box distance remains a lower bound for them. A node holding only such points keeps the empty box, which lies infinitely far from every finite query.

AppendWithinDistance uses the same two helpers. With a finite radius the answer does not change, because a NaN distance fails <= radius today and an infinite one fails it afterwards. With an infinite radius, a point with a NaN distance is now appended. This goes slightly beyond the literal wording about GeoVec3Distance being at most radius, but it gives a useful guarantee: the distance that Nearest reports, used as a radius, always reaches the point that Nearest returned. Without it, the drilling sequence would receive a nearest point and then an empty neighbourhood.

The set lookup also calls Nearest followed by AppendWithinDistance. For finite centres and a finite query at ordinary magnitudes it gets what it gets today. For a query with a NaN coordinate it now receives an index and an infinite distance where it got kNone before. That is the visible difference in behaviour, and it matches the documented meaning of kNone. Whether the lookup does anything special with an infinite distance still has to be checked.

Removal needs no change of its own. The search returns at once from a node whose remaining count is 0, so once the last point has been taken out, the answer is still kNone with +infinity, which the existing bore order test expects. The leaf loop also still checks present_ before it measures anything, so a removed point cannot come back through the new first-find condition.

Tests should pin down several things. Removing the finite points from a set that also holds NaN points must make Nearest return the NaN ones one by one, each with +infinity, until RemainingCount() is 0. While a finite point is present, it must win regardless of input order. A set of more than eight points with NaNs on the split axis exercises the comparator, and its finite answers should equal a brute-force search. Finally, a query with a NaN coordinate should return some remaining point, and an infinite radius should then append all that remain, while a finite radius appends none.

@@ -3,6 +3,7 @@
 #include "cnc/CNCPointIndex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -14,6 +15,8 @@
 // the root. Queries read those flags and counts, so a removal shows in the next query without a
 // rebuild. Nearest descends recursively, while the two Append queries share one stack walk with
 // different tests.
+// A distance that comes out as NaN counts as infinite: the point is still present, so Nearest
+// returns it once no point at a finite distance is left.
 constexpr uint32_t kLeafSize = 8;
 
 // The box distance is a lower bound of every point's distance inside the box; the slack keeps
@@ -29,6 +32,36 @@
     return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
 }
 
+// One NaN coordinate is enough to make every distance from or to the point NaN.
+bool HasNan(const GeoVec3& point) {
+    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
+// The order of the split: numbers by size, NaNs behind all of them. A plain < makes a NaN
+// equivalent to every number although the numbers differ among themselves, which is not the
+// strict weak ordering that nth_element requires.
+bool CoordinateBefore(double a, double b) {
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// GeoVec3Distance, with infinity in place of NaN, so that every point has a rank.
+double PointDistance(const GeoVec3& at, const GeoVec3& point) {
+    const double distance = GeoVec3Distance(at, point);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// A lower bound of PointDistance for every point below a node with this box.
+double BoxDistance(const GeoBox3& box, const GeoVec3& at) {
+    // Every point is infinitely far from such a position, so the bound is exact.
+    if (HasNan(at))
+        return std::numeric_limits<double>::infinity();
+    // Infinite coordinates can still cancel to NaN; 0 is a bound that always holds.
+    const double distance = GeoBox3Distance(box, at);
+    return std::isnan(distance) ? 0.0 : distance;
+}
+
 } // namespace
 
 CNCPointIndex::CNCPointIndex(std::vector<GeoVec3> points)
@@ -44,8 +77,13 @@
 uint32_t CNCPointIndex::Build(uint32_t first, uint32_t count, uint32_t parent) {
     const auto index = static_cast<uint32_t>(nodes_.size());
     GeoBox3 box = GeoBox3Empty();
-    for (uint32_t k = first; k < first + count; ++k)
-        GeoBox3Extend(box, points_[order_[k]]);
+    // A point with a NaN coordinate lies in no box and must not spoil the limits for the others.
+    // Its distance counts as infinite, so the box distance stays a lower bound for it too.
+    for (uint32_t k = first; k < first + count; ++k) {
+        const GeoVec3& point = points_[order_[k]];
+        if (!HasNan(point))
+            GeoBox3Extend(box, point);
+    }
     Node node;
     node.box = box;
     node.first = first;
@@ -68,7 +106,9 @@
     const uint32_t half = count / 2;
     std::nth_element(
         order_.begin() + first, order_.begin() + first + half, order_.begin() + first + count,
-        [&](uint32_t a, uint32_t b) { return Coordinate(points_[a], axis) < Coordinate(points_[b], axis); });
+        [&](uint32_t a, uint32_t b) {
+            return CoordinateBefore(Coordinate(points_[a], axis), Coordinate(points_[b], axis));
+        });
     const uint32_t left = Build(first, half, index);
     const uint32_t right = Build(first + half, count - half, index);
     // Written through the index because the recursion may have reallocated nodes_: 100 points
@@ -104,15 +144,22 @@
 void CNCPointIndex::NearestBelow(uint32_t index, const GeoVec3& at, size_t& best,
                                  double& bestDistance) const {
     const Node& node = nodes_[index];
-    if (node.remaining == 0 || GeoBox3Distance(node.box, at) > Loosened(bestDistance))
+    if (node.remaining == 0)
+        return;
+    const double boxDistance = BoxDistance(node.box, at);
+    // A branch at infinity cannot improve on any point already found. It has its own test because
+    // the comparison lets it through when the best distance is infinite as well.
+    if (best != kNone && (std::isinf(boxDistance) || boxDistance > Loosened(bestDistance)))
         return;
     if (node.left == 0) {
         for (uint32_t k = node.first; k < node.first + node.count; ++k) {
             const uint32_t point = order_[k];
             if (!present_[point])
                 continue;
-            const double distance = GeoVec3Distance(at, points_[point]);
-            if (distance < bestDistance) {
+            const double distance = PointDistance(at, points_[point]);
+            // The first point is taken at any distance, even an infinite one, which < would
+            // refuse; kNone is left for the case that no point is present.
+            if (best == kNone || distance < bestDistance) {
                 bestDistance = distance;
                 best = point;
             }
@@ -157,8 +204,10 @@
     // Only the box test gets the slack: it may open a leaf too many, but the points there are held
     // to the exact radius.
     const double reach = Loosened(radius);
-    AppendWhere([&](const GeoBox3& box) { return GeoBox3Distance(box, at) <= reach; },
-                [&](const GeoVec3& p) { return GeoVec3Distance(at, p) <= radius; }, found);
+    // Distances are measured as in Nearest: an infinite radius takes the points with a NaN
+    // distance too, so the distance that Nearest reports always reaches the point it returns.
+    AppendWhere([&](const GeoBox3& box) { return BoxDistance(box, at) <= reach; },
+                [&](const GeoVec3& p) { return PointDistance(at, p) <= radius; }, found);
 }
 
 void CNCPointIndex::AppendInBox(const GeoBox3& box, std::vector<size_t>& found) const {
